The sample generator promises one BMP of every kind the module reads, but it writes no picture with 16 or 32 bits per pixel. Anyone checking the reader against the samples therefore never exercises channel masks or alpha. Please add 16-bit and 32-bit samples of the existing colour gradient. They should cover the default channel layout at both depths, a 5-6-5 layout, a 32-bit layout with red in the lowest byte, 32-bit top-down rows, and alpha at both depths. The samples written today must keep their names and content.

The comment at the top says that the tool writes one sample of every kind the module reads. The pictures it builds are palette images, run-length images and the 24-bit gradient, and none of these has 16 or 32 bits per pixel. Those two depths differ from the others in kind, because a pixel there is one integer whose channels are located by bit masks. I infer that the module reads them, since the support header declares k555, k565, k4444, k888 and k8888 as well as masked_layout, which builds exactly such files. The promise in the comment is therefore probably not kept today.

The gradient is the right picture for these samples. It has a red ramp across, a green ramp down and a blue band, so a swapped or misplaced channel shows at once. Rings of palette indices would say nothing about masks. Using the same picture at 16, 24 and 32 bits also lets someone compare the files side by side.

The present gradient function cannot serve directly, because it computes each colour and immediately appends it as three bytes. A 16-bit pixel needs the three channels before they become bytes in a row. I could read the bytes back out of the finished rows in groups of three, but that ties the new code to the byte layout of the 24-bit rows. Copying the formulas would let the two pictures drift apart. I prefer to move the formulas into gradient_colour, which returns a bgr, and let gradient append its three elements in order.

That move must not alter 24bit.bmp or the top-down file, which both come from gradient. The expressions stay the same, and bgr is ordered blue, green, red, which is the order in which the bytes are pushed now. At a width of 47 and a height of 31, the pixel at x = 23, y = 15 gives blue 40, green 127 and red 127 today. Appending the elements of gradient_colour gives the same three bytes. The note that both sizes must be at least 2 moves along with the divisions it explains.

Next I need to put an 8-bit channel into a mask of any width. Shifting away the low bits is the obvious way, but it needs the mask width and does not round. Scaling by the largest value the mask holds works for every width: to_mask finds the lowest set bit, shifts the mask down to get that largest value, and computes (value * top + 127) / 255. Zero stays zero, 255 becomes the full field, and an 8-bit field returns its input unchanged.

A zero mask needs its own case. The alpha entry of k555, k565 and k888 is 0, and a loop looking for the lowest set bit would never end on it. Returning 0 early is also the right meaning, because a channel without a mask takes up no bits. The multiplication is safe for these masks, since no field is wider than 8 bits and the product stays far below the 32-bit limit.

The same example pixel shows the results. For k555, red and green both scale to 15 and blue 40 scales to 5, so the stored value is 0x3DE5. For k565, green has six bits and scales to 31, so the value is 0x7BE5. At 32 bits with k888 the value is simply 0x7F7F28. Today no file holds any of these values, because only the three separate bytes are produced.

The file also has to say where the channels are. Compression 0 stores no masks, and a reader then assumes five bits per channel at 16 bits and eight at 32. Any other layout needs compression 3 together with its masks. If the caller passed compression and masks separately, a sample could claim one layout and hold another. I therefore let masked_image derive the compression from the masks: if they equal the default for that depth, it stores none, and otherwise it stores them with compression 3.

The header size follows from the masks in the same way. According to the support header, the alpha mask fits in the header from 56 bytes on, while a 40-byte header is followed by three masks when the compression is not 6. So masked_image takes 56 bytes when the alpha mask is set and 40 otherwise. Compression 6 with four masks behind a 40-byte header would be another way to carry alpha, but it is a rarer form and I leave it out. A larger header would work too, but it would be filled with zeros in colour space fields that some viewers interpret.

Alpha needs values that vary, since a constant 255 could not be told apart from a reader that ignores the channel. I let it fall from 255 in the top row to 0 in the bottom row. In row 15 of 31 it is 128, so the example pixel becomes 0x807F7F28 with k8888 and 0x8772 with k4444. The ramp divides by the height minus one, so it relies on the same minimum size as the gradient.

For 32 bits I also want masks that differ from the default without adding alpha. Red in the lowest byte and blue in the third is a good choice, because a reader that ignores the stored masks swaps red and blue visibly. The example pixel is then 0x287F7F. A top-down sample at 32 bits belongs here as well, since row order and pixel decoding meet in the reader. The masked_layout helper takes a top_down flag, so I do not need to negate the height by hand as the 24-bit sample does.

In main the new calls reuse rgb.width and rgb.height, so the pictures match the 24-bit one in size. A width of 47 is also useful at 16 bits: a row has 94 bytes of pixels and is padded to 96, so a reader that skips the padding wrongly shows a slanted picture. Each call goes through write and ok &= like its neighbours, so a failure of one file does not stop the rest and still makes the exit status 1.

The visible effect is seven more files in OUTDIR, and no existing name is reused. The samples directory has to be refreshed by running the tool. If some test or script goes through that directory with a fixed list or count, it has to be checked, though it probably just opens the files it knows. The tool uses masked_layout for the first time here; it is declared beside make_bmp and pack_rows, so it is probably linked in already.

A test should pin down that the 24-bit files keep their bytes, and that the 16-bit and 32-bit files decode to the gradient within the rounding of their channel widths. The example pixel is a good probe, because its blue differs from its red and green. For the two alpha files, the top row should decode as opaque and the bottom row as transparent. The top-down 32-bit file should decode to the same picture as the bottom-up one.

@@ -1,7 +1,9 @@
 // Writes the sample BMP files of samples/: one of every kind the module
-// reads. Usage: make_samples OUTDIR
+// reads. The 16- and 32-bit samples cover the default channel masks, masks
+// stored in the file, and alpha. Usage: make_samples OUTDIR
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bmp_writer.h"
@@ -10,6 +12,7 @@
 
 using testbmp::bgr;
 using testbmp::bytes;
+using testbmp::masks4;
 
 // Rings around a point off the centre, in `colours` palette indices.
 std::vector<bytes> rings(int32_t width, int32_t height, int colours) {
@@ -26,18 +29,24 @@
     return rows;
 }
 
-// Blue, green, red bytes: red across, green down, blue in a diagonal band.
-std::vector<bytes> gradient(int32_t width, int32_t height) {
+// One pixel of the gradient: red across, green down, blue in a diagonal band.
+bgr gradient_colour(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Both sizes must be at least 2, as the ramps divide by size minus one. At a width of 47, x =
     // 23 gives red 127 and x = 46 gives 255. Blue switches between 40 and 240 every 6 steps of x +
     // y.
+    const int band = ((x + y) / 6) % 2;
+    return {uint8_t(band * 200 + 40), uint8_t(y * 255 / (height - 1)),
+            uint8_t(x * 255 / (width - 1))};
+}
+
+// The gradient as rows of blue, green, red bytes.
+std::vector<bytes> gradient(int32_t width, int32_t height) {
     std::vector<bytes> rows{size_t(height)};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int band = ((x + y) / 6) % 2;
-            rows[size_t(y)].push_back(uint8_t(band * 200 + 40));
-            rows[size_t(y)].push_back(uint8_t(y * 255 / (height - 1)));
-            rows[size_t(y)].push_back(uint8_t(x * 255 / (width - 1)));
+            for (const uint8_t channel : gradient_colour(x, y, width, height)) {
+                rows[size_t(y)].push_back(channel);
+            }
         }
     }
     return rows;
@@ -57,6 +66,21 @@
         palette.push_back({part(2), part(4), part(0)});
     }
     return palette;
+}
+
+// Scales an 8-bit channel to the width of its mask, rounded, and moves it into place. With the
+// 5-bit mask 0xF800, 127 becomes 15 << 11 and 255 fills the mask.
+uint32_t to_mask(uint8_t value, uint32_t mask) {
+    // A channel without a mask has no bits in the pixel; the search below would not end on it.
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    const uint32_t top = mask >> shift;
+    return ((value * top + 127) / 255) << shift;
 }
 
 testbmp::bmp_layout palette_image(int bits, int32_t width, int32_t height) {
@@ -86,6 +110,28 @@
     return s;
 }
 
+// The gradient in 16 or 32 bits per pixel, its channels placed by `masks`. Alpha, where the masks
+// have it, falls from opaque in the top row to transparent in the bottom row.
+testbmp::bmp_layout masked_image(int bits, const masks4 &masks, int32_t width, int32_t height,
+                                 bool top_down = false) {
+    // Compression 0 stores no masks and implies these; any others need compression 3, which
+    // stores them.
+    const bool implied = masks == (bits == 16 ? testbmp::k555 : testbmp::k888);
+    const std::optional<masks4> stored = implied ? std::nullopt : std::optional<masks4>(masks);
+    // The header has room for an alpha mask from 56 bytes on.
+    const uint32_t info_size = masks[3] != 0 ? 56 : 40;
+    std::vector<std::vector<uint32_t>> rows{size_t(height)};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t alpha = uint8_t(255 - y * 255 / (height - 1));
+        for (int32_t x = 0; x < width; ++x) {
+            const bgr colour = gradient_colour(x, y, width, height);
+            rows[size_t(y)].push_back(to_mask(colour[2], masks[0]) | to_mask(colour[1], masks[1]) |
+                                      to_mask(colour[0], masks[2]) | to_mask(alpha, masks[3]));
+        }
+    }
+    return testbmp::masked_layout(bits, info_size, implied ? 0 : 3, stored, rows, top_down);
+}
+
 bool write(const std::string &dir, const char *name, const testbmp::bmp_layout &layout) {
     const bytes data = testbmp::make_bmp(layout);
     const std::string path = dir + "/" + name;
@@ -123,6 +169,10 @@
     rgb.pixels = testbmp::pack_rows(24, rgb.width, gradient(rgb.width, rgb.height));
     ok &= write(dir, "24bit.bmp", rgb);
 
+    // The same picture at 16 bits, with the implied 5-5-5 masks and with stored 5-6-5 masks.
+    ok &= write(dir, "16bit.bmp", masked_image(16, testbmp::k555, rgb.width, rgb.height));
+    ok &= write(dir, "16bit-565.bmp", masked_image(16, testbmp::k565, rgb.width, rgb.height));
+
     testbmp::bmp_layout top_down = rgb;
     // A negative height marks a BMP whose first stored row is the top one. The gradient is still
     // made with the positive height, since it sizes the row list.
@@ -131,6 +181,13 @@
         testbmp::pack_rows(24, rgb.width, gradient(rgb.width, rgb.height), /*top_down=*/true);
     ok &= write(dir, "24bit-top-down.bmp", top_down);
 
+    ok &= write(dir, "32bit.bmp", masked_image(32, testbmp::k888, rgb.width, rgb.height));
+    ok &= write(dir, "32bit-top-down.bmp",
+                masked_image(32, testbmp::k888, rgb.width, rgb.height, /*top_down=*/true));
+    // Red in the lowest byte: a reader that ignores the stored masks swaps red and blue.
+    const masks4 red_lowest = {0xFF, 0xFF00, 0xFF0000, 0};
+    ok &= write(dir, "32bit-masks.bmp", masked_image(32, red_lowest, rgb.width, rgb.height));
+
     testbmp::bmp_layout core = palette_image(8, 32, 32);
     // A 12-byte info header is the old core form, with 16-bit sizes and three-byte palette
     // entries.
@@ -140,5 +197,9 @@
     ok &= write(dir, "rle8.bmp", run_length_image(8, 64, 48, 8));
     ok &= write(dir, "rle4.bmp", run_length_image(4, 50, 37, 4));
 
+    // With an alpha channel, of 4 and of 8 bits.
+    ok &= write(dir, "16bit-alpha.bmp", masked_image(16, testbmp::k4444, rgb.width, rgb.height));
+    ok &= write(dir, "32bit-alpha.bmp", masked_image(32, testbmp::k8888, rgb.width, rgb.height));
+
     return ok ? 0 : 1;
 }
